In the key command tests, switching on the shot clock, the players or the sets takes two steps: a settings flag, and matching rules on the game model. Each test that needs one of these features writes both steps out by hand, and the sets version appears three times. If a test forgets one half, the board and the game disagree about whether the feature is on, and the failure is hard to read. Please have that pairing stated once per feature, so the tests say only which feature they use. What the tests check must stay the same.

Each of these features has two switches. One is a field in Settings, such as SetsEnabled, ShotClockEnabled or PlayersEnabled, which reaches the board through changeSettings. The other is the enabled member of a rules object, which goes to the matching part of the game model through setRules. A test that wants the feature has to set both, and at present five tests do so line by line.

The sets are the clearest case. aSetWonByKeysShowsOnTheBoard and aMatchWonShowsTheFinalWithoutASetNumber open with the same four lines: a SetsRules, enabled set to true, changeSettings with SetsEnabled = 1, and setRules on setsPart(). setsKeysActOnlyWithSetsOn has the same four steps with the fetched on in place of the constant. The shot clock test repeats the pattern with its own types, and the player test repeats it with penalty lengths added.

The repetition matters because the two halves only make sense together. The comment that explains why both are set stands in the shot clock test alone, so someone who copies the sets lines does not learn that neither half may be left out. SetsPart does nothing with a point while its rules are off, so a test that sets only the flag would probably fail on a score that never moves, far from the missing line.

I want one fixture helper per feature: useShotClock(bool), usePlayers(bool, lengths) and useSets(bool). Each one changes the settings first and then sets the rules, which is the order all five tests follow now. The board therefore receives the same two calls in the same sequence, and I do not have to work out whether the opposite order would behave differently.

A single template that takes the part, the rules type and a pointer to the settings member would be shorter still. I decide against it because every call would then have to name three matching things, and a mismatch between them is the very mistake I want to rule out. With named helpers the match is made once, and a call such as useSets(true) reads as a plain sentence in the test.

useShotClock and usePlayers have only one caller each, so for them the gain is not fewer copies. What they give is one place where each pairing is stated, in the same form as the sets, which the next test of those features can call. Leaving those two inline would also split the convention, and the opening comment could no longer describe one way of switching a feature on.

The player case carries more than a flag, because the lengths exist twice: as the PenaltyLengths text and as the penaltyLengthsMs list. I keep the present rule as it is and move it into usePlayers. For the text "2.00" both the present lines and the helper give the list {120'000}. For "2.00, 5.00, 10.00" the text contains a comma, so both give {120'000, 300'000, 600'000}.

GameStructure::parseBreaks reads text of the same shape, so it is tempting to derive the list from the text with it. I leave that out, since the milliseconds would then come from program code instead of being written down by the test. The price is that usePlayers knows only these two lists, and its comment should say so, because a different text with a comma would still get the three fixed lengths.

The off case has to survive as well, since three of the tests fetch on from their data. With on false, setsKeysActOnlyWithSetsOn today stores 0 in SetsEnabled and hands over rules with enabled false. useSets(false) does exactly the same, so a row that switches the feature off still sets both halves explicitly instead of relying on the defaults. With on true, the flag is 1 and enabled is true, which is also what the two tests with constants write now.

In the player test, the local reference game sits in the middle of the setup and is used again right afterwards, for setSides when a roster is wanted. I keep that declaration in the test, directly after the call to usePlayers. The local rules objects go away in all five tests, because their only use is the setRules call that moves into the helpers.

The helpers belong with the fixture's other plain members, between changeSettings and clickFocus. They build on changeSettings, so they keep its behaviour of applying a change to the board and do not need a second way of reaching the settings. The opening comment of the file says that the rule objects are set directly next to the matching flag, which stops being accurate once the tests call helpers, so that sentence has to describe the helpers instead. The explanation from the shot clock test moves to the first helper, where it covers the pairing itself.

No new test case is needed, because nothing new is being checked. The existing tests are what pins this down: their data, keys and expected texts stay as they are, and they exercise each helper through the board. If a helper dropped one half of its pair, the tests that switch the feature on should fail, since they depend on the keys having an effect. The point to verify when running them is that the rows with the feature off and those with it on both still pass.

@@ -3,10 +3,10 @@
  * game model and the LED digits show. init builds a fresh TestBoard from default settings before
  * every test and cleanup destroys it, so scores, clock, focus and settings changes never carry
  * from one test to the next. Settings reach the board through changeSettings, which edits a copy
- * of the board's current settings and applies it. The rule objects for the shot clock, players and
- * sets are set on the game model directly next to the matching settings flag. Dialog answers come
- * from scripted fakes, and the fake clock is advanced by hand before updateClock, so timing checks
- * do not depend on real time.
+ * of the board's current settings and applies it. useShotClock, usePlayers and useSets switch a
+ * feature on or off by setting its settings flag and its rules on the game model together. Dialog
+ * answers come from scripted fakes, and the fake clock is advanced by hand before updateClock, so
+ * timing checks do not depend on real time.
  */
 #include "display/controls.h"
 #include "display/leddigit.h"
@@ -88,6 +88,41 @@
         Settings changed = board->settings();
         change(changed);
         board->applySettings(changed);
+    }
+
+    // Each use... helper switches one feature on or off. Both the settings flag and the model's
+    // rules are set, so the key handling and the game's part agree on whether the feature is on.
+    void useShotClock(bool on)
+    {
+        changeSettings([on](Settings &s) { s.ShotClockEnabled = on ? 1 : 0; });
+        ShotClockRules rules;
+        rules.enabled = on;
+        board->game().shotClockPart().setRules(rules);
+    }
+
+    // `lengths` is "2.00" or "2.00, 5.00, 10.00", the two lists the tests choose from.
+    void usePlayers(bool on, const QString &lengths)
+    {
+        changeSettings([&](Settings &s) {
+            s.PlayersEnabled = on ? 1 : 0;
+            s.PenaltyLengths = lengths;
+        });
+        PlayerRules rules;
+        rules.enabled = on;
+        // The millisecond list mirrors the PenaltyLengths text by position: 2.00 is 120000, 5.00
+        // is 300000 and 10.00 is 600000.
+        rules.penaltyLengthsMs = {120'000};
+        if (lengths.contains(u','))
+            rules.penaltyLengthsMs = {120'000, 300'000, 600'000};
+        board->game().playersPart().setRules(rules);
+    }
+
+    void useSets(bool on)
+    {
+        changeSettings([on](Settings &s) { s.SetsEnabled = on ? 1 : 0; });
+        SetsRules rules;
+        rules.enabled = on;
+        board->game().setsPart().setRules(rules);
     }
 
     void clickFocus(QWidget *w)
@@ -222,12 +257,7 @@
         QFETCH(bool, on);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        ShotClockRules rules;
-        rules.enabled = on;
-        // Both the settings flag and the model's rules are set, so the key handling and the shot
-        // clock part agree on whether the shot clock is on.
-        changeSettings([on](Settings &s) { s.ShotClockEnabled = on ? 1 : 0; });
-        board->game().shotClockPart().setRules(rules);
+        useShotClock(on);
         const QWidget *focus = board->controls().homeTeamPanel;
         board->controls().homeTeamPanel->setFocus();
         for (const QChar key : keys)
@@ -312,19 +342,8 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QFETCH(QString, notice);
-        changeSettings([&](Settings &s) {
-            s.PlayersEnabled = on ? 1 : 0;
-            s.PenaltyLengths = lengths;
-        });
-        PlayerRules rules;
-        rules.enabled = on;
-        // The millisecond list mirrors the PenaltyLengths text by position: 2.00 is 120000, 5.00
-        // is 300000 and 10.00 is 600000.
-        rules.penaltyLengthsMs = {120'000};
-        if (lengths.contains(u','))
-            rules.penaltyLengthsMs = {120'000, 300'000, 600'000};
+        usePlayers(on, lengths);
         GameModel &game = board->game();
-        game.playersPart().setRules(rules);
         if (roster) {
             // The roster gives home player "7" a name, so the fifth-foul notice includes it after
             // the number.
@@ -446,10 +465,7 @@
         QFETCH(bool, on);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        SetsRules rules;
-        rules.enabled = on;
-        changeSettings([on](Settings &s) { s.SetsEnabled = on ? 1 : 0; });
-        board->game().setsPart().setRules(rules);
+        useSets(on);
         board->controls().homeTeamPanel->setFocus();
         for (const QChar key : keys)
             QTest::keyClicks(board->controls().homeTeamPanel, QString(key));
@@ -464,10 +480,7 @@
     // the timeouts left of the new set show, as on every other view.
     void aSetWonByKeysShowsOnTheBoard()
     {
-        SetsRules rules;
-        rules.enabled = true;
-        changeSettings([](Settings &s) { s.SetsEnabled = 1; });
-        board->game().setsPart().setRules(rules);
+        useSets(true);
         const auto &c = board->controls();
         c.homeTeamPanel->setFocus();
         // Twenty-five home points win a set 25:0. That counts one set in Home2, moves the serve
@@ -506,10 +519,7 @@
     // A match won by keys: "FINAL" in the set corner, and no set number.
     void aMatchWonShowsTheFinalWithoutASetNumber()
     {
-        SetsRules rules;
-        rules.enabled = true;
-        changeSettings([](Settings &s) { s.SetsEnabled = 1; });
-        board->game().setsPart().setRules(rules);
+        useSets(true);
         const auto &c = board->controls();
         c.homeTeamPanel->setFocus();
         // Sets 25:0, 25:0, 0:25, 25:0: won 3:1 in the fourth.
